The three brass fanfares all finish on a long held chord, and that chord is lifeless. Once the attack is over, each note stays at one strength and one tone colour until its release, so the ending sounds like an organ rather than players. The closing chord of fanfare2, fanfare3 and fanfare4 should drop back after its attack and grow again to full strength by the release, sounding darker while it is soft. The voices of a chord should move together. The shorter notes before it, the pitches, the levels given to the notes and the timing should stay as they are.

The need shows in how brassNote shapes a note. The amplitude is envelope times a small accent, and that accent decays with a time constant of 0.05 s. The header describes envelope as rising over the attack, holding until the hold time and then falling over the release. For a note of 0.85 s this means that nearly everything after the first quarter second is a plateau.

The tone colour settles in the same way. The value open rises quickly to near the full brightness and then decays towards 0.55 of it with a time constant of 0.12 s, so the harmonic rolloff also becomes almost constant. The only thing still moving is the vibrato, which is a pitch change of 0.4 percent at most. On notes of a tenth of a second nobody has time to notice this, but the last chords last 0.85, 0.95 and 1.0 seconds.

What I want is the usual brass ending: a firm attack, a quick drop and a growth to the cut-off. Note has no field that could ask for this, because it holds only start, length, freq and level, and level is one gain for the whole note. So Note gains a swell field, which is the share of its strength that the note gives up before it grows back. It defaults to 0, and every four-value initialiser in the fanfares therefore still compiles and means what it means today.

The curve itself goes into a small function, dynamicsAt. It works on t divided by the note's length. The drop runs from 0.1 to 0.3 of the length and the growth runs from 0.3 to 1.0, both through smoothStep. The result is 1 minus swell times the drop times the part not yet regrown, so for a swell between 0 and 1 it stays between 1 minus swell and 1.

I choose shares of the length instead of fixed times for two reasons. A longer chord then takes longer over its swell, which is how a player would pace it. It also avoids a special case: with a fixed start of growth at 0.25 s, for example, the divisor would be the length minus 0.25, which becomes zero or negative for a short note. With shares, any positive length works.

Scaling the amplitude alone would not be enough. A brass instrument played softly loses its upper harmonics, and a plain volume change would sound like someone turning a knob. So the same dynamics value multiplies both amp and open. The number of harmonics still depends only on the overall brightness and the frequency, so no partial appears or vanishes in the middle of a note; the upper ones only become weaker and stronger again.

An alternative is to shape the finished mix, by applying a gain curve to the result of brassBand before withRoom. That would need less code, but it could not change the harmonics of each note. The shape belongs to the note, so brassNote is the right place for it. I let brassNote take the whole Note, because a fifth double in its parameter list would make it too easy to swap two arguments.

The top G of fanfare2 makes a good example, with frequency G5, length 0.85 and brightness 1.0. At t = 0.255 the present amplitude is about 1.00, open is about 0.60 and the rolloff is about 5.2. With a swell of 0.4 the dynamics value at that moment is 0.6. The amplitude becomes about 0.60, open becomes about 0.36 and the rolloff becomes about 3.5. The fourth harmonic's exponential factor falls from about 0.56 to about 0.43, so the note is audibly darker as well as softer.

Later in the same note, at t = 0.5525, the growth is half done, and if smoothStep is the usual symmetric curve the dynamics value is 0.8. At 0.85 it is back to 1. During the release it stays at 1, because smoothStep has to clamp its argument: the vibrato already passes it negative values early in the note and values well above one later on. The release is therefore the same fall from full strength as today.

The opposite case is a short note such as the G5 of length 0.22 just before the turn in fanfare2. Its swell is 0, so dynamicsAt returns exactly 1, and multiplying by 1 changes neither amp nor open. The samples brassNote produces for such a note are identical to the present ones. They may still come out slightly louder or softer in the finished file, because the levelling looks at the sound as a whole.

Every voice of a chord should get the same start, length and swell, and repeating those numbers on each note invites one voice drifting away from the rest. A helper, holdChord, takes them once, together with a list of note names and levels. It appends the voices in the order given. That order matters, because brassBand advances the vibrato phase by 1.7 for each note, so I list the voices exactly as they stand today and each one keeps its phase.

The depth differs between the fanfares. fanfare2 gets 0.4. fanfare3 is played with brightness 0.6 and has the mellower character, so it gets a gentler 0.3. fanfare4 gets 0.5, because its timpani stroke lands at the same moment as the chord: when the brass drops back, the drum has room to be heard, and the chord then grows as the stroke dies away. The comment above fanfare4 should describe that ending.

The length of each sound does not change, since the sample count still comes from the note's length plus the release, and the arguments to withRoom stay as they are. The header describes the fanfares as levelled by the loudness of their loudest 300 ms. The swell moves energy within the chord, so the gain chosen there will probably shift a little. It still has to be checked that the peak limit leaves enough room for that.

A test should pin down the shape rather than exact samples. For fanfare2 it could compare the RMS of a short window around 0.25 s into the chord with one just before the release, and expect the later one to be clearly stronger. The room's reverberation fills the dip somewhat, so the margin should be modest. A second check could confirm that each fanfare has the same number of samples as before. Whether the depths are musically right is something only listening can settle.

@@ -17,28 +17,42 @@
     double length; ///< seconds the note sounds before its release
     double freq;
     double level;
+    double swell = 0; ///< share of its strength the note gives up before it grows back, 0 to 1
 };
 
-/// A brass note: harmonics that open up as the note speaks, a small scoop up to pitch and a
-/// late vibrato.
-Signal brassNote(double freq, double length, double brightness, double vibratoPhase)
+/// How strongly a note is blown at time t, 1 being full strength: a note with a swell drops back
+/// after its attack and is at full strength again when its release begins.
+double dynamicsAt(double t, const Note &note)
 {
-    const double release = std::clamp(length * 0.35, 0.03, 0.09);
-    Signal s(size_t(samplesFor(length + release)));
+    // In shares of the length, so that a longer note takes longer over its swell.
+    const double x = t / note.length;
+    const double drop = smoothStep((x - 0.1) / 0.2);
+    const double growth = smoothStep((x - 0.3) / 0.7);
+    return 1 - note.swell * drop * (1 - growth);
+}
+
+/// A brass note: harmonics that open up as the note speaks and close as it is played softer, a
+/// small scoop up to pitch and a late vibrato.
+Signal brassNote(const Note &note, double brightness, double vibratoPhase)
+{
+    const double release = std::clamp(note.length * 0.35, 0.03, 0.09);
+    Signal s(size_t(samplesFor(note.length + release)));
     double phase = 0;
-    const int harmonics = std::max(1, int((2600 + 2400 * brightness) / freq));
+    const int harmonics = std::max(1, int((2600 + 2400 * brightness) / note.freq));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
         const double vibrato =
             0.004 * smoothStep((t - 0.18) / 0.25) * std::sin(twoPi * 5.5 * t + vibratoPhase);
-        const double f = freq * (1 - 0.025 * std::exp(-t / 0.02)) * (1 + vibrato);
+        const double f = note.freq * (1 - 0.025 * std::exp(-t / 0.02)) * (1 + vibrato);
         phase += twoPi * f / sampleRate;
         if (phase > twoPi)
             phase -= twoPi;
-        const double amp = envelope(t, 0.025, length, release) *
+        const double dynamics = dynamicsAt(t, note);
+        const double amp = dynamics * envelope(t, 0.025, note.length, release) *
                            (1 + 0.25 * std::exp(-t / 0.05) * smoothStep(t / 0.025));
-        const double open =
-            brightness * (0.55 + 0.45 * std::exp(-t / 0.12)) * smoothStep(t / 0.035 + 0.2);
+        // Brass played softer is also darker, not just quieter.
+        const double open = brightness * dynamics * (0.55 + 0.45 * std::exp(-t / 0.12)) *
+                            smoothStep(t / 0.035 + 0.2);
         const double rolloff = 1.0 + 7.0 * open;
         double v = 0;
         for (int k = 1; k <= harmonics; ++k)
@@ -71,12 +85,28 @@
     return s;
 }
 
+/// One voice of a held chord.
+struct Voice
+{
+    const char *name; ///< the note, as pitch() takes it
+    double level;
+};
+
+/// Adds a held chord whose voices start, swell and stop together. They are added in the order
+/// given, which decides the vibrato phase each one gets.
+void holdChord(std::vector<Note> &notes, double start, double length, double swell,
+               const std::vector<Voice> &voices)
+{
+    for (const Voice &v : voices)
+        notes.push_back({start, length, pitch(v.name), v.level, swell});
+}
+
 Signal brassBand(const std::vector<Note> &notes, double brightness)
 {
     Signal out;
     double vibrato = 0.3;
     for (const Note &n : notes) {
-        mixAt(out, brassNote(n.freq, n.length, brightness, vibrato), n.start, n.level);
+        mixAt(out, brassNote(n, brightness, vibrato), n.start, n.level);
         vibrato += 1.7;
     }
     return out;
@@ -92,9 +122,10 @@
     std::vector<Note> notes{
         {0, beat * 0.6, pitch("G4"), 0.9},         {beat, beat * 0.6, pitch("C5"), 0.9},
         {2 * beat, beat * 0.6, pitch("E5"), 0.9},  {3 * beat, 0.22, pitch("G5"), 1.0},
-        {3 * beat + 0.26, 0.11, pitch("E5"), 0.8}, {3 * beat + 0.39, 0.85, pitch("G5"), 1.0},
-        {3 * beat + 0.39, 0.85, pitch("C5"), 0.6}, {3 * beat + 0.39, 0.85, pitch("E4"), 0.5},
-        {3 * beat + 0.39, 0.85, pitch("C4"), 0.5}};
+        {3 * beat + 0.26, 0.11, pitch("E5"), 0.8}};
+    // The held G and the band under it drop back together and grow to the end.
+    holdChord(notes, 3 * beat + 0.39, 0.85, 0.4,
+              {{"G5", 1.0}, {"C5", 0.6}, {"E4", 0.5}, {"C4", 0.5}});
     return withRoom(brassBand(notes, 1.0), 0.55, 0.9, 0.5);
 }
 
@@ -105,14 +136,15 @@
     std::vector<Note> notes{{0.00, 0.17, pitch("A3"), 0.8},  {0.20, 0.06, pitch("D4"), 0.7},
                             {0.28, 0.17, pitch("F#4"), 0.8}, {0.48, 0.06, pitch("A4"), 0.7},
                             {0.56, 0.30, pitch("D5"), 0.9},  {0.90, 0.10, pitch("A4"), 0.7},
-                            {1.03, 0.10, pitch("D5"), 0.8},  {1.16, 0.95, pitch("F#5"), 1.0},
-                            {1.16, 0.95, pitch("A4"), 0.55}, {1.16, 0.95, pitch("D4"), 0.55},
-                            {1.16, 0.95, pitch("D3"), 0.6}};
+                            {1.03, 0.10, pitch("D5"), 0.8}};
+    // A gentler swell, to suit the mellower tone.
+    holdChord(notes, 1.16, 0.95, 0.3,
+              {{"F#5", 1.0}, {"A4", 0.55}, {"D4", 0.55}, {"D3", 0.6}});
     return withRoom(brassBand(notes, 0.6), 0.6, 1.0, 0.6);
 }
 
 // Trumpets in thirds in E flat: down the chord and up again, then a held chord on a timpani
-// stroke.
+// stroke, which drops back to let the drum through and swells as the stroke dies away.
 Signal fanfare4()
 {
     const double e = 0.14;
@@ -127,9 +159,8 @@
     notes.push_back({end, 0.10, pitch("F5"), 0.9});
     notes.push_back({end, 0.10, pitch("D5"), 0.6});
     const double last = end + 0.14;
-    notes.push_back({last, 1.0, pitch("G5"), 1.0});
-    for (const char *n : {"Eb5", "Bb4", "G4", "Eb4"})
-        notes.push_back({last, 1.0, pitch(n), 0.55});
+    holdChord(notes, last, 1.0, 0.5,
+              {{"G5", 1.0}, {"Eb5", 0.55}, {"Bb4", 0.55}, {"G4", 0.55}, {"Eb4", 0.55}});
     Signal band = brassBand(notes, 0.85);
     mixAt(band, timpani(pitch("Eb2"), 1.6), last, 2.5);
     return withRoom(band, 0.6, 0.9, 0.6);
